The probe can walk the folder dialog's tree to an item and select it, but it cannot say which item is selected already. A test therefore cannot check which folder the dialog opens on without changing the selection first.

Add a command `selected DIALOG` that prints one JSON line with `path`, the labels from the tree's root down to the selected item, and `rect`, that item's place in the dialog as `pick` gives it. With nothing selected, `path` is empty and `rect` is null. The command must leave the tree as it finds it, and `pick` must print what it prints today.

The usage comment says that `pick` walks down by labels, expands each item and selects the last one. It is the command that reports on a selection, and it reports only the one it has just made. A test that wants to know where a freshly opened folder dialog stands has nothing to ask: by the time `pick` prints, the initial selection is gone. Running `DialogProbe selected 0x5061A` today falls through the command checks in `wmain` and ends at `return 2`, with no output.

The information is easy to get, because `Pick` already sends `TVGN_CARET` through `Next` to read the selected item back after its walk. What is missing is a way to ask that question on its own and to turn the answer into something a test can compare. A bare label is too weak for that, since two folders in different branches can share a name. The full chain of labels from the root identifies the item much better, and it is also the form that `pick` takes as its arguments, so a test can pass a path from one command to the other.

I considered marking the selected line in the output of `tree` instead. That would change a line format which the usage comment describes and which tests probably split on the tab. A reader would also have to rebuild the ancestors from the depth numbers. A separate command leaves that output alone and answers the question directly.

To build the path I start at the caret item and follow `TVGN_PARENT` until `Next` returns zero, putting each label in front of those already collected. For a selection of Desktop, then Documents, then Games, the loop meets Games first, and the finished text is `"Desktop","Documents","Games"`. Each label goes through `Quoted` before it is joined, so a quote or backslash in a folder name stays valid JSON. It also means that a label which cannot be read appears as `""` and not as nothing, so testing `path.empty()` to decide on the comma stays correct.

The rectangle needs more care. `Pick` computes it inline: it places the item handle at the start of a `RECT` in the dialog's process, sends `TVM_GETITEMRECT`, reads the block back and maps the result from the tree to the dialog. Copying that sequence for the second command would leave two versions of the most delicate part. I move it into a helper, `PlaceOf`, which both commands call. The comment about the real click moves with it, because that is still what the coordinates are for.

The move must not alter what `pick` prints. If the tree gives 36, 18, 90, 34 for a label and sits at 12, 40 in the dialog's client area, the present lines print `[48,58,102,74]`, and the new ones do the same. `Rect` from `ProbeJson.h` writes left, top, right and bottom in that order, separated by commas and inside brackets, exactly as the handwritten `Number` calls do. The failure case is kept too: the rectangle is reset to zeros and then still mapped, so with the same offset both versions print `[12,40,12,40]`. `pick` also goes on reporting the label of `selected` and the place of `item`.

That empty rectangle matters more for `selected` than for `pick`. `Pick` sends `TVM_ENSUREVISIBLE` just before it asks for the place, while the new command must not, since scrolling or expanding would change the state it is meant to observe. An item which the tree does not currently display may therefore give an empty rectangle, or one outside the visible part of the tree. The path is still complete in that case, and a test that wants to click can check the rectangle first.

A tree without a selection is a legitimate answer and not a failure. There is no item to ask a place for, so I skip `PlaceOf` and print `{"path":[],"rect":null}` with exit code 0. Null keeps this apart from the empty rectangle of an item that exists but has no place to report. A dialog whose process cannot be opened, or which has no tree, returns 3, the code for the same condition in `Pick`, as far as I can tell from its matching opening lines.

One limit remains. The dialog may still be filling its tree or moving to its initial folder when the probe asks, so the first answer after opening can be an early one. The probe should report what is there at that moment, and the waiting belongs in the test, which can repeat the command until the path settles. This works because the command only reads.

A test should open the dialog with a known starting folder and compare `path` before any `pick`. After a `pick` with some labels, `selected` should return those same labels and the same `rect`, provided nothing has scrolled in between. Two calls of `selected` in a row should also agree, which pins down that the command disturbs nothing. The usage comment needs the new entry, including the null case, because it is where a test's author looks up what each command prints.

@@ -11,6 +11,11 @@
 //                                  the items would; prints
 //                                  {"label":..,"rect":..} with the item's place
 //                                  in the dialog
+//   DialogProbe selected DIALOG    the item selected in the tree, without
+//                                  touching it: {"path":[..],"rect":..} with
+//                                  the labels from the root down to the item,
+//                                  as pick takes them, and its place in the
+//                                  dialog; [] and null if none is selected
 // Numbers may be given in decimal or 0x hex.
 //
 // The tree's items are read through a pointer in the dialog's own address
@@ -157,6 +162,20 @@
 
 LPARAM Next(HWND tree, WPARAM relation, LPARAM item) { return Send(tree, TVM_GETNEXTITEM, relation, item); }
 
+// Where the item's label is, in the dialog's client area, for a real click
+// that gives the tree the keyboard. The rectangle is empty if the tree has
+// no place to tell for the item.
+RECT PlaceOf(HANDLE process, HWND dialog, HWND tree, LPARAM item) {
+    RECT r{};
+    const RemoteBlock rect(process, sizeof r);
+    std::memcpy(&r, &item, sizeof item);
+    if (!rect.get() || !rect.Write(&r, sizeof r) ||
+        !Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(rect.get())) || !rect.Read(&r, sizeof r))
+        r = RECT{};
+    MapWindowPoints(tree, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 void Dump(HANDLE process, HWND tree, LPARAM item, int depth, std::string& out) {
     for (; item; item = Next(tree, TVGN_NEXT, item)) {
         out += std::to_string(depth) + "\t" + zuk::WideToUtf8(LabelOf(process, tree, item)) + "\n";
@@ -171,6 +190,24 @@
     std::string out;
     Dump(process.get(), tree, Next(tree, TVGN_ROOT, 0), 0, out);
     Print(out);
+    return 0;
+}
+
+// Prints the labels from the root down to the selected item, and the item's
+// place. Only reads: the tree is neither expanded nor scrolled.
+int Selected(HWND dialog) {
+    const ProcessOf process(dialog);
+    const HWND tree = TreeOf(dialog);
+    if (!process.get() || !tree) return 3;
+    const LPARAM selected = Next(tree, TVGN_CARET, 0);
+    std::string path;
+    for (LPARAM item = selected; item; item = Next(tree, TVGN_PARENT, item)) {
+        const std::string label = Quoted(LabelOf(process.get(), tree, item));
+        path = path.empty() ? label : label + "," + path;
+    }
+    std::string place = "null";
+    if (selected) place = Rect(PlaceOf(process.get(), dialog, tree, selected));
+    Print("{\"path\":[" + path + "],\"rect\":" + place + "}\n");
     return 0;
 }
 
@@ -194,17 +231,8 @@
     Send(tree, TVM_ENSUREVISIBLE, 0, item);
     const LPARAM selected = Next(tree, TVGN_CARET, 0);
 
-    // Where the item's label is, in the dialog's client area, for a real
-    // click that gives the tree the keyboard.
-    RECT r{};
-    const RemoteBlock rect(process.get(), sizeof r);
-    std::memcpy(&r, &item, sizeof item);
-    if (!rect.get() || !rect.Write(&r, sizeof r) ||
-        !Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(rect.get())) || !rect.Read(&r, sizeof r))
-        r = RECT{};
-    MapWindowPoints(tree, dialog, reinterpret_cast<POINT*>(&r), 2);
-    Print("{\"label\":" + Quoted(LabelOf(process.get(), tree, selected)) + ",\"rect\":[" + Number(r.left) + "," +
-          Number(r.top) + "," + Number(r.right) + "," + Number(r.bottom) + "]}\n");
+    Print("{\"label\":" + Quoted(LabelOf(process.get(), tree, selected)) +
+          ",\"rect\":" + Rect(PlaceOf(process.get(), dialog, tree, item)) + "}\n");
     return selected == item ? 0 : 1;
 }
 
@@ -225,6 +253,7 @@
         return 0;
     }
     if (command == L"tree" && argc == 3) return Tree(WindowArg(argv[2]));
+    if (command == L"selected" && argc == 3) return Selected(WindowArg(argv[2]));
     if (command == L"pick" && argc >= 4) return Pick(WindowArg(argv[2]), {argv + 3, argv + argc});
     return 2;
 }
